When the per-thread order check in the notification queue test fails, its output says little. A missing progress value shows only as two differing sizes under a bare number, and an order mismatch says "lost or reordered" without deciding which. The failure text should name the SDK thread, the first lost value and the first value out of sequence, because thread failures are hard to reproduce.

The loop over progress checks each thread's arrivals in two steps. It first compares the size of seen with kPerThread, and then compares seen[i] with i for every index. The only context is SCOPED_TRACE(thread), which prints a bare number, and the words "lost or reordered" on the second check. The checks themselves are right, but their text leaves the interesting question open. A failure that depends on thread timing may not come back on the next run, so the first output should carry as much as the data allows.

Suppose thread 2 delivers everything except 734. The size check fails with 1499 against 1500, and since it is an ASSERT_EQ, the element loop never runs. The reader learns that one value is missing, but not which one. Now suppose instead that 10 and 11 arrive swapped. The sizes agree, and the element check stops at index 10 with 11 against 10 and the text "lost or reordered", although nothing is lost in that case.

I want one description that serves both checks, so I put it in a small helper, describeArrival, in the anonymous namespace. It states how many values were sent and how many arrived, then the first value that is absent, then the first neighbouring pair that does not increase. For the first example it gives "1500 sent, 1499 arrived; first lost: 734". For the second it gives "1500 sent, 1500 arrived; 10 came after 11". The trace becomes "SDK thread 2" instead of "2". Swapping the two checks would not be enough: an element loop that runs first would have to guard against a short vector, and a mismatch at one index still would not separate a loss from a swap.

A loss and a repeat can cancel out in the size. If 733 arrives twice and 734 not at all, the count is still 1500, and the text reads "1500 sent, 1500 arrived; first lost: 734; 733 came after 733". That is why the pair comparison uses greater_equal and not greater, and why the search for a lost value goes through a set of distinct values instead of relying on the count. An empty vector is harmless too, because adjacent_find then returns the end iterator and the first lost value is 0.

Both comparisons stay as strict as they are, and they stay ASSERT_EQ, so what passes today still passes. The helper is called only in the streamed message, which googletest evaluates only when the assertion fails, so a passing run builds no set and no description. The helper needs algorithm, functional, set, sstream and string from the standard library, and those headers join the include list. I see no need for a separate test of the helper, because it only words a failure that the assertions have already decided.

@@ -9,12 +9,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The failure text for one thread's arrivals, which should be 0..sent-1 in that order: how many
+// came, the first value that is missing and the first one that does not follow a smaller one.
+std::string describeArrival(const std::vector<int>& seen, int sent)
+{
+    std::ostringstream text;
+    text << sent << " sent, " << seen.size() << " arrived";
+    const std::set<int> distinct(seen.begin(), seen.end());
+    for (int i = 0; i < sent; ++i) {
+        if (distinct.count(i) == 0) {
+            text << "; first lost: " << i;
+            break;
+        }
+    }
+    // Equal neighbours count as well, so a value delivered twice in a row shows.
+    const auto before = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>());
+    if (before != seen.end())
+        text << "; " << *(before + 1) << " came after " << *before;
+    return text.str();
+}
 
 // Takes the fake through enumeration, connect, remote start and live view, so the notification
 // queue exists and live-view pictures are accepted.
@@ -99,10 +124,10 @@
     // A per-thread sequence of exactly 0..1499 shows that the queue neither lost nor reordered any
     // thread's progress.
     for (const auto& [thread, seen] : progress) {
-        SCOPED_TRACE(thread);
-        ASSERT_EQ(int(seen.size()), kPerThread);
+        SCOPED_TRACE("SDK thread " + std::to_string(thread));
+        ASSERT_EQ(int(seen.size()), kPerThread) << describeArrival(seen, kPerThread);
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[i], i) << "lost or reordered";
+            ASSERT_EQ(seen[i], i) << describeArrival(seen, kPerThread);
     }
     EXPECT_EQ(releases, kThreads * (kPerThread / 50));
     // Only a lower and an upper bound are checked, since a picture that arrives while another
